SCTE-104 messages can carry more descriptors than segmentation: ready-made splice descriptors, DTMF, provider avails and a time descriptor, as well as an authorisation tier. Today these requests end up in `notCarried`, so splicers downstream miss data that SCTE-35 can express. Translate them: the descriptors go where segmentation descriptors go now, and the tier goes into every section of the message. `DescribeScte104` should name these requests. Any that cannot be written must be reported. Also report descriptors, segmentation included, when the message's only commands are splice_nulls, because today those vanish silently.

`TranslateScte104` turns each operation of a message into a command or a descriptor, and segmentation is the only descriptor request that it recognises. Whatever matches no branch reaches the final `else`, which pushes `OperationText(operation.opId)` into `notCarried`. A request for an avail descriptor ends there even though SCTE-35 has a direct equivalent for it. The output connector logs what a cue loses, so an operator can learn of the gap, but the splicer downstream still gets a section without the data.

Five operations belong in this change. 0x0108 carries finished splice descriptors, 0x0109 a DTMF sequence, 0x010A a list of provider avail ids, 0x010F a tier and 0x0110 a TAI time. The first, second, third and fifth become entries in the descriptor loop, and the tier fills a header field that `Section` now writes as the constant 0xFFF. I leave the proprietary command 0x010C alone: a test sends it beside a splice request, and it has no SCTE-35 form that I could write without knowing its content.

The descriptor part fits the present structure well. `SegmentationDescriptor` returns a struct with either `bytes` or a `problem`, and the caller appends the bytes or reports the problem. I keep that contract and let `bytes` hold several whole descriptors, because one avail request can name several avails and one 0x0108 request can hold several descriptors. The struct becomes `Descriptors`, since the singular would now mislead.

I could add one `else if` per operation to the chain in `TranslateScte104`, but each would repeat the same append-or-report code. Instead, `DescriptorsOf` maps an operation to its `Descriptors`, or to nothing when the operation asks for no descriptor. The loop then has a single branch for all five kinds of descriptor request, segmentation among them, and the final `else` still catches the rest. The tag, the length byte and the body are written by `AppendDescriptor`, which the segmentation code uses too, so its output keeps the same bytes: tag 0x02, then the body size, then the body.

Take an avail request whose data is 01 00 00 00 07, sent beside a splice request. Under the present lines it matches no branch, so the descriptor loop stays empty and the operation number lands in `notCarried`. Under the new lines `AvailDescriptors` reads a count of 1 and the id 7, and produces 00 08 43 55 45 49 00 00 00 07. That is tag 0, a length of 8, the identifier "CUEI" and the id, and `notCarried` gains no entry from it.

The DTMF descriptor needs one real check. SCTE-35 gives its character count 3 bits, whereas the request has a whole byte for it. `BitWriter::Put` writes only the low bits that it is asked for, so a count of 9 would go out as 1 and contradict the nine characters behind it. I therefore refuse more than 7 characters and report the count. With a pre-roll of 50 tenths and the characters 1, 2 and *, the descriptor is 01 09 43 55 45 49 32 7F 31 32 2A, where 7F is the count of 3 followed by five reserved ones.

The time descriptor is a plain copy: 6 bytes of seconds, 4 of nanoseconds and 2 of UTC offset have the same widths and order on both sides. I do not adjust it when a later frame carries the cue, because it states a TAI time chosen by the sender and has no relation to the stream's 90 kHz clock. Fewer than 12 bytes are reported as cut short.

Descriptors from 0x0108 are copied as they stand, including their private identifiers. Only their framing is checked: each needs a tag, a length and as many bytes as that length says. If one of them breaks off, I refuse the whole request instead of keeping the ones before it. Otherwise a request would be reported as not carried and yet be half present in the section. A request with a count of 0, here or for avails, asks for nothing, so it adds no descriptor and is not reported.

The tier is a different matter because it sits in the section header. `Section` gets it as a parameter, and `kNoTier` keeps the present 0xFFF when a message has no tier. For a command of 5 bytes, the tier and the command length after it are now FF F0 05. With a tier of 0x123 they become 12 30 05. The tier goes on every section of the message, not just on the one that takes the descriptors, because a second splice left at 0xFFF would reach splicers that the sender meant to exclude.

The request has 16 bits for a field of 12. A value such as 0x1FFF would lose its top bits and turn into 0xFFF, which means no tier at all, so I report values above 4095 and do not use them. If a message holds several tiers, the last valid one counts. A tier in a message that yields no command has no section to go into, and that must be reported as well, or this change would turn a visible loss into a silent one.

That same concern exposes a weakness in the present code. The `takes` flag skips `splice_null`, and the implied time signal is added only when `commands` is empty. A message with a splice_null and a segmentation request therefore produces a bare splice_null, and the descriptor disappears without an entry in `notCarried`. The new descriptors would inherit this behaviour, although today they are at least reported by their operation number.

I considered attaching the descriptors to the splice_null in that case, or adding a time signal beside it. Both would put a different cue on air for messages that already pass through today, which is more than this need justifies. So the sections stay as they are, and `notCarried` gets the description of the message, followed by the statement that its descriptors have no splice or time signal. `described` already records whether a command was given the descriptors, even when its section proves too long, so that case is not reported twice.

Descriptors without any command keep the existing rule and go out on a time signal for the frame that carries them, and this now covers the new kinds too. `DescribeOperation` gets names for the five operations, since a log line with a bare number would be a poor account of something we now translate. The names follow the existing pattern of the request name, without ids. Callers need no change, because the signatures of `TranslateScte104` and `DescribeScte104` stay the same.

Tests should compare the exact bytes of each new descriptor, with two avails in one request to pin down the repetition, and a mixed message to pin down the order of requests. They should check 7 DTMF characters against 8, a tier of 0xFFF against 0x1000, and a tier on both sections of a message with two splices. Each request cut one byte short should yield an entry in `notCarried` and no descriptor. Finally, a splice_null with a segmentation request should still give one section, now with one entry in `notCarried`.

@@ -1,6 +1,6 @@
 /*
  * Turns one SCTE-104 message into SCTE-35 sections, and into text for a log line. Parse splits the
- * message into operations. TranslateScte104 makes a command or a descriptor of each, then has
+ * message into operations. TranslateScte104 makes a command, descriptors or a tier of each, then has
  * Section wrap each command with its header and CRC. What can't be read or written travels beside
  * the results as text, so one bad operation doesn't stop the others read with it. BitWriter and
  * ByteReader do the packing and the bounds checks, and nothing is kept from one call to the next.
@@ -25,6 +25,11 @@
 constexpr size_t kMaxSectionLength = 4093;
 // A descriptor's length is one byte.
 constexpr size_t kMaxDescriptorLength = 255;
+// A DTMF descriptor counts its characters in 3 bits.
+constexpr size_t kMaxDtmfCharacters = 7;
+// The section's tier field has 12 bits. All of them set means no authorisation tier, and that is
+// also the highest value the field can say.
+constexpr uint16_t kNoTier = 0xFFF;
 
 constexpr uint16_t kAliveRequest = 0x0003;
 // Stands where a single-operation message has its operation id, which is how Parse tells the two
@@ -33,11 +38,23 @@
 constexpr uint16_t kSpliceRequest = 0x0101;
 constexpr uint16_t kSpliceNullRequest = 0x0102;
 constexpr uint16_t kTimeSignalRequest = 0x0104;
+constexpr uint16_t kDescriptorRequest = 0x0108;
+constexpr uint16_t kDtmfRequest = 0x0109;
+constexpr uint16_t kAvailRequest = 0x010A;
 constexpr uint16_t kSegmentationRequest = 0x010B;
+constexpr uint16_t kTierRequest = 0x010F;
+constexpr uint16_t kTimeDescriptorRequest = 0x0110;
 
 constexpr uint8_t kSpliceNull = 0x00;
 constexpr uint8_t kSpliceInsert = 0x05;
 constexpr uint8_t kTimeSignal = 0x06;
+
+// Tags of the splice descriptors made here. The body of each starts with the same identifier.
+constexpr uint8_t kAvailDescriptor = 0x00;
+constexpr uint8_t kDtmfDescriptor = 0x01;
+constexpr uint8_t kSegmentationDescriptor = 0x02;
+constexpr uint8_t kTimeDescriptor = 0x03;
+constexpr uint32_t kCueIdentifier = 0x43554549;  // "CUEI"
 
 // SCTE-104 splice_insert_type values; 3, between these, ends a break normally.
 constexpr uint8_t kStartNormal = 1;
@@ -139,7 +156,9 @@
 };
 
 // A whole splice_info_section, or nothing when it is longer than its 12-bit length may say.
-std::optional<std::vector<uint8_t>> Section(const Command& command, const std::vector<uint8_t>& descriptors) {
+// `tier` is kNoTier for a section that every splicer may act on.
+std::optional<std::vector<uint8_t>> Section(const Command& command, const std::vector<uint8_t>& descriptors,
+                                            uint16_t tier) {
     // The body is built first because the section's length stands before it and has to count it.
     BitWriter body;
     body.Put(0, 8);       // protocol_version
@@ -147,7 +166,7 @@
     body.Put(0, 6);       // encryption_algorithm
     body.Put(0, 33);      // pts_adjustment: splice times are on the stream's own clock
     body.Put(0, 8);       // cw_index
-    body.Put(0xFFF, 12);  // tier: no authorisation tier
+    body.Put(tier, 12);   // tier
     // Counts the command's own bytes, not the type byte that follows.
     body.Put(command.bytes.size(), 12);
     body.Put(command.type, 8);
@@ -244,15 +263,25 @@
     return (frames * kTicksPerSecond * rate.den + rate.num / 2) / rate.num;
 }
 
-// A segmentation descriptor, or what kept it from being written.
-struct Descriptor {
-    // Empty when `problem` is set; callers test `problem` to tell the two outcomes apart.
+// What one request for descriptors became: whole descriptors, one after another, or what kept them
+// from being written.
+struct Descriptors {
+    // Empty when `problem` is set, but also for a request that asks for no descriptor; callers
+    // test `problem` to tell the outcomes apart.
     std::vector<uint8_t> bytes;
     std::string problem;
 };
 
+// Appends a descriptor: the tag, then a length that counts neither the tag nor itself, then the
+// body. The body must not be longer than kMaxDescriptorLength.
+void AppendDescriptor(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& body) {
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // insert_segmentation_descriptor_request_data as a segmentation_descriptor.
-Descriptor SegmentationDescriptor(ByteReader data, const FrameRate& rate) {
+Descriptors SegmentationDescriptor(ByteReader data, const FrameRate& rate) {
     // The fixed fields are read in message order and checked together afterwards, since one
     // missing field is enough to refuse the request.
     const auto eventId = data.Read(4);
@@ -281,7 +310,7 @@
     const uint64_t deviceRestrictions = data.Read(1).value_or(3);
 
     BitWriter body;
-    body.Put(0x43554549, 32);  // identifier "CUEI"
+    body.Put(kCueIdentifier, 32);
     body.Put(*eventId, 32);
     body.Put(*cancel ? 1 : 0, 1);
     body.Put(0x7F, 7);
@@ -323,11 +352,87 @@
                     std::to_string(body.Bytes().size()) + " bytes (a UPID of " + std::to_string(upid.size()) +
                     "), longer than " + std::to_string(kMaxDescriptorLength)};
     }
-    Descriptor descriptor;
-    // The tag 0x02, then a length that counts neither the tag nor itself.
-    descriptor.bytes = {0x02, static_cast<uint8_t>(body.Bytes().size())};
-    descriptor.bytes.insert(descriptor.bytes.end(), body.Bytes().begin(), body.Bytes().end());
-    return descriptor;
+    Descriptors made;
+    AppendDescriptor(made.bytes, kSegmentationDescriptor, body.Bytes());
+    return made;
+}
+
+// insert_descriptor_request_data: a count, then finished descriptors that are copied as they stand.
+Descriptors InsertedDescriptors(ByteReader data) {
+    const auto count = data.Read(1);
+    if (!count) {
+        return {{}, "a descriptor request cut short"};
+    }
+    Descriptors made;
+    for (uint64_t i = 0; i < *count; ++i) {
+        const auto tag = data.Read(1);
+        const auto length = data.Read(1);
+        if (!tag || !length || !data.Has(*length)) {
+            // The descriptors before this one are given up too, so that a request reported as not
+            // carried is not half carried.
+            return {{}, "a descriptor request cut short"};
+        }
+        AppendDescriptor(made.bytes, static_cast<uint8_t>(*tag), data.Take(*length));
+    }
+    return made;
+}
+
+// insert_DTMF_descriptor_request_data as a DTMF_descriptor. The pre-roll is in tenths of a second
+// before the splice on both sides, so it is copied.
+Descriptors DtmfDescriptor(ByteReader data) {
+    const auto preRollTenths = data.Read(1);
+    const auto length = data.Read(1);
+    if (!preRollTenths || !length || !data.Has(*length)) {
+        return {{}, "a DTMF descriptor request cut short"};
+    }
+    // The request has a whole byte for the count, the descriptor only 3 bits.
+    if (*length > kMaxDtmfCharacters) {
+        return {{},
+                "a DTMF descriptor of " + std::to_string(*length) + " characters, more than " +
+                    std::to_string(kMaxDtmfCharacters)};
+    }
+    BitWriter body;
+    body.Put(kCueIdentifier, 32);
+    body.Put(*preRollTenths, 8);
+    body.Put(*length, 3);
+    body.Put(0x1F, 5);  // reserved
+    body.PutBytes(data.Take(*length));
+    Descriptors made;
+    AppendDescriptor(made.bytes, kDtmfDescriptor, body.Bytes());
+    return made;
+}
+
+// insert_avail_descriptor_request_data as one avail_descriptor for each provider avail it names.
+Descriptors AvailDescriptors(ByteReader data) {
+    const auto count = data.Read(1);
+    // Each provider avail id takes 4 bytes. Checking for all of them here is what allows the
+    // unchecked reads below.
+    if (!count || !data.Has(*count * 4)) {
+        return {{}, "an avail descriptor request cut short"};
+    }
+    Descriptors made;
+    for (uint64_t i = 0; i < *count; ++i) {
+        BitWriter body;
+        body.Put(kCueIdentifier, 32);
+        body.Put(*data.Read(4), 32);
+        AppendDescriptor(made.bytes, kAvailDescriptor, body.Bytes());
+    }
+    return made;
+}
+
+// insert_time_descriptor as a time_descriptor.
+Descriptors TimeDescriptor(ByteReader data) {
+    // TAI seconds, TAI nanoseconds and the UTC offset, with the same widths and order in both.
+    constexpr size_t kTimeBytes = 6 + 4 + 2;
+    if (!data.Has(kTimeBytes)) {
+        return {{}, "a time descriptor request cut short"};
+    }
+    BitWriter body;
+    body.Put(kCueIdentifier, 32);
+    body.PutBytes(data.Take(kTimeBytes));
+    Descriptors made;
+    AppendDescriptor(made.bytes, kTimeDescriptor, body.Bytes());
+    return made;
 }
 
 std::string OperationText(uint16_t opId) {
@@ -397,7 +502,27 @@
     return data.Skip(offset) ? data.Read(4) : std::nullopt;
 }
 
-// Names an operation by its kind and event id. One too short to hold its event id falls through to
+// What an operation that asks for descriptors became, or nothing when it is of another kind.
+std::optional<Descriptors> DescriptorsOf(const Operation& operation, const FrameRate& rate) {
+    const ByteReader data(operation.data.data(), operation.data.size());
+    switch (operation.opId) {
+        case kDescriptorRequest:
+            return InsertedDescriptors(data);
+        case kDtmfRequest:
+            return DtmfDescriptor(data);
+        case kAvailRequest:
+            return AvailDescriptors(data);
+        case kSegmentationRequest:
+            return SegmentationDescriptor(data, rate);
+        case kTimeDescriptorRequest:
+            return TimeDescriptor(data);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Names an operation by its kind, and a splice or segmentation request by its event id as well.
+// One of these two that is too short to hold its event id falls through to
 // the plain operation number.
 std::string DescribeOperation(const Operation& operation) {
     switch (operation.opId) {
@@ -407,6 +532,16 @@
             return "splice_null_request";
         case kTimeSignalRequest:
             return "time_signal_request";
+        case kDescriptorRequest:
+            return "insert_descriptor_request";
+        case kDtmfRequest:
+            return "insert_DTMF_descriptor_request";
+        case kAvailRequest:
+            return "insert_avail_descriptor_request";
+        case kTierRequest:
+            return "insert_tier_data";
+        case kTimeDescriptorRequest:
+            return "insert_time_descriptor";
         case kSpliceRequest:
             // The insert type takes the first byte of a splice request, so its event id starts at
             // 1; a segmentation request starts with the id.
@@ -453,13 +588,14 @@
 }
 
 // Works in two passes: all operations are gathered first, then the sections are written, because a
-// segmentation request may stand before or after the splice it belongs to.
+// request for a descriptor or a tier may stand before or after the splice it belongs to.
 Scte35Translation TranslateScte104(const std::vector<uint8_t>& message, const CueTiming& timing) {
     Scte35Translation result;
     ParsedMessage parsed = Parse(message);
     result.notCarried = std::move(parsed.problems);
     std::vector<Command> commands;
     std::vector<uint8_t> descriptors;
+    std::optional<uint16_t> tier;
     for (const Operation& operation : parsed.operations) {
         ByteReader data(operation.data.data(), operation.data.size());
         if (operation.opId == kAliveRequest) {
@@ -481,37 +617,55 @@
             commands.push_back(TimeSignal(SpliceTime(timing, static_cast<int64_t>(*data.Read(2)))));
         } else if (operation.opId == kSpliceNullRequest) {
             commands.push_back({kSpliceNull, {}});
-        } else if (operation.opId == kSegmentationRequest) {
-            // `data` is passed by value, and the descriptors follow one another in the order of
-            // their requests.
-            const Descriptor descriptor = SegmentationDescriptor(data, timing.rate);
-            if (descriptor.problem.empty()) {
-                descriptors.insert(descriptors.end(), descriptor.bytes.begin(), descriptor.bytes.end());
+        } else if (operation.opId == kTierRequest && operation.data.size() >= 2) {
+            // The request has 16 bits for the tier, the section 12. Cutting a larger value down
+            // would address other splicers than the sender meant. Of several tiers the last counts.
+            const uint64_t asked = *data.Read(2);
+            if (asked <= kNoTier) {
+                tier = static_cast<uint16_t>(asked);
             } else {
-                result.notCarried.push_back(descriptor.problem);
+                result.notCarried.push_back("a tier of " + std::to_string(asked) + ", above " +
+                                            std::to_string(kNoTier));
+            }
+        } else if (const auto made = DescriptorsOf(operation, timing.rate)) {
+            // The descriptors follow one another in the order of their requests.
+            if (made->problem.empty()) {
+                descriptors.insert(descriptors.end(), made->bytes.begin(), made->bytes.end());
+            } else {
+                result.notCarried.push_back(made->problem);
             }
         } else {
-            // Also reached by a splice or time signal request too short for its fields.
+            // Also reached by a splice, time signal or tier request too short for its fields.
             result.notCarried.push_back(OperationText(operation.opId));
         }
     }
     if (!descriptors.empty() && commands.empty()) {
-        // Segmentation on its own marks the frame that carries it.
+        // Descriptors on their own mark the frame that carries them.
         commands.push_back(TimeSignal(SpliceTime(timing, 0)));
     }
+    if (tier && commands.empty()) {
+        result.notCarried.push_back("tier " + std::to_string(*tier) + " with no command to carry it");
+    }
+    // The tier holds for the whole message: a splice without it would reach every splicer.
+    const uint16_t sectionTier = tier.value_or(kNoTier);
     // Set once a command has been given the descriptors, even if its section then proves too long,
     // so no later command repeats them.
     bool described = false;
     for (const Command& command : commands) {
         // The descriptors belong to the message's splice or time signal, once.
         const bool takes = !described && command.type != kSpliceNull;
-        if (auto section = Section(command, takes ? descriptors : std::vector<uint8_t>{})) {
+        if (auto section = Section(command, takes ? descriptors : std::vector<uint8_t>{}, sectionTier)) {
             result.sections.push_back(std::move(*section));
         } else {
             result.notCarried.push_back(DescribeScte104(message) + ": a cue longer than a section carries");
         }
         described = described || takes;
     }
+    if (!descriptors.empty() && !described) {
+        // The message has commands, but each of them is a splice_null.
+        result.notCarried.push_back(DescribeScte104(message) +
+                                    ": descriptors with no splice or time signal to carry them");
+    }
     return result;
 }
 
